cc.Sequence and cc.Spawn creation take either a list of actions or one array of actions, but not a mix of the two. A script that has a prepared array and wants one more action before or after it, as in `cc.Sequence.create(fadeIn, steps, done)`, gets "Invalid Native Object" and has to join the lists itself first. Let an array of actions appear at any position among the arguments, with its actions taking their place in the order written. Calls that pass only actions, or a single array, should keep working as they do today.

Both natives go through `sequence_or_spawn`, and the choice between its two forms is made once for the whole call. `arrayForm` can only become true when `argc == 1` and `args[0]` is an object, so an array counts as a list only when it is the sole argument. In every other call the loop asks `call.native<FiniteTimeAction>` for each argument. An array has no paired native, so the loop reports "Invalid Native Object" and the whole call fails.

Take `create(a, [b, c], d)` as an example. At present `argc` is 3, `arrayForm` stays false, the loop accepts `a`, and then it stops at the array with the error. No sequence is made, although every action the script named is valid. The message does not help much either, because it says nothing about the array being acceptable on its own and refused only in company.

The remedy is to ask the array question for each argument instead of once per call. Inside a single loop over `argc`, each object argument gets the `JS::IsArrayObject` test. An array goes to `jsval_to_ref_vector`, and anything else goes to the existing native check. With the same example, `a` is stored first, the array contributes `b` and `c`, and `d` follows, so `actions` holds `a, b, c, d`. This works without a temporary vector because `jsval_to_ref_vector` appends to the vector it is given rather than replacing its contents.

I considered keeping the separate branch for a lone array and adding a second array case inside the `else` loop. That would leave two copies of the array test and two copies of its error report, which would have to be kept in step. A lone array is simply the loop running once: `create([a, b])` passes the same test, makes the same conversion call and reaches the same "Error processing arguments" report if that fails. One path therefore covers both old forms and the new mix, and the count check for zero arguments stays in front of it.

The treatment of bad values differs between the two kinds of argument, and I keep that difference. `jsval_to_ref_vector` leaves out elements that are not paired actions, so `create(a, [b, 5])` yields `a, b`, just as `create([b, 5])` yields `b` today. A bad direct argument, as in `create(a, 5)`, still fails the whole call with "Invalid Native Object". Making array elements strict would be more uniform, but it would change what existing single-array calls get.

An empty array adds nothing, so `create(a, [])` behaves like `create(a)`. This suits scripts that build optional steps. Arrays inside arrays are not expanded, because the conversion skips such elements, and a lone array already behaves that way. One small side effect concerns calls with several arguments: an object whose array test itself throws now leaves that exception pending instead of producing "Invalid Native Object". A single argument of that kind already behaves so.

Lifetimes need a thought, since reading array elements can run script getters. Actions found as direct arguments are kept alive by `jsb::Call` until the native returns, and the vector retains each action it stores. A getter in a later array therefore cannot free an action collected earlier. The comments also need to follow the behaviour: the two script signatures, the opening description of the forms, and the remark that every argument must pair with a native.

A test should pin the order for an array at the start, in the middle and at the end of the arguments, for both Sequence and Spawn. It should also cover two arrays in one call, an empty array beside an action, and an array holding a non-action that is skipped. Beside these, it should confirm that `create(a, b)` and `create([a, b])` give the same results as before, and that `create(a, 5)` and `create([a], 5)` both still fail with "Invalid Native Object".

@@ -486,9 +486,9 @@
 
 template <class T>
 bool sequence_or_spawn(JSContext* cx, unsigned argc, JS::Value* vp, const char* function) {
-    // A single argument that is an array is read as the list of actions. Any other single object,
-    // or several arguments, are each taken as one action, and a single argument that is not an
-    // object then fails the native check.
+    // Each argument is either one action or an array of actions, in any mix. The actions are
+    // collected in the order written, an array's elements standing where the array stands, so
+    // (a, [b, c], d) gives a, b, c, d. An argument that is not an object fails the native check.
     jsb::Call call(cx, argc, vp);
     JS::CallArgs& args = call.args;
     if (argc == 0) {
@@ -496,22 +496,23 @@
         return false;
     }
     Vector<FiniteTimeAction*> actions;
-    bool arrayForm = false;
-    if (argc == 1 && args[0].isObject()) {
-        JS::RootedObject obj(cx, &args[0].toObject());
-        // A failed array test returns false with the engine's pending exception and no report of
-        // its own.
-        if (!JS::IsArrayObject(cx, obj, &arrayForm)) return false;
-    }
-    if (arrayForm) {
-        // The array form leaves element checks to jsval_to_ref_vector, and any failure gets one
-        // generic message under the native's name.
-        if (!jsval_to_ref_vector<FiniteTimeAction>(cx, args[0], &actions))
-            return LV_ERROR_PAIR(cx, function, "Error processing arguments");
-    } else {
-        for (unsigned i = 0; i < argc; ++i) {
+    for (unsigned i = 0; i < argc; ++i) {
+        bool isArray = false;
+        if (args[i].isObject()) {
+            JS::RootedObject obj(cx, &args[i].toObject());
+            // A failed array test returns false with the engine's pending exception and no report
+            // of its own.
+            if (!JS::IsArrayObject(cx, obj, &isArray)) return false;
+        }
+        if (isArray) {
+            // Element checks are left to jsval_to_ref_vector, which appends the actions it finds
+            // and skips other elements, arrays among them; any failure gets one generic message
+            // under the native's name.
+            if (!jsval_to_ref_vector<FiniteTimeAction>(cx, args[i], &actions))
+                return LV_ERROR_PAIR(cx, function, "Error processing arguments");
+        } else {
             FiniteTimeAction* a = nullptr;
-            // In the argument form, every argument must pair with a FiniteTimeAction native; the
+            // An argument that is not an array must pair with a FiniteTimeAction native; the
             // first one that does not fails the whole call, so no partial list is used.
             if (call.native<FiniteTimeAction>(args[i], &a) != jsb::Native::Ok) {
                 JSB_REPORT_ERROR(cx, "Invalid Native Object");
@@ -530,13 +531,13 @@
 
 } // namespace
 
-// script: (...actions: cc.FiniteTimeAction) → cc.Sequence | (actions: array of cc.FiniteTimeAction) → cc.Sequence
+// script: (...actions: cc.FiniteTimeAction | array of cc.FiniteTimeAction) → cc.Sequence
 bool js_cocos2dx_CCSequence_create(JSContext* cx, unsigned argc, JS::Value* vp) {
-    // Runs the argument or array forms above with Sequence as the action type.
+    // Collects the actions and arrays of actions as above, with Sequence as the action type.
     return sequence_or_spawn<Sequence>(cx, argc, vp, "js_cocos2dx_CCSequence_create");
 }
 
-// script: (...actions: cc.FiniteTimeAction) → cc.Spawn | (actions: array of cc.FiniteTimeAction) → cc.Spawn
+// script: (...actions: cc.FiniteTimeAction | array of cc.FiniteTimeAction) → cc.Spawn
 bool js_cocos2dx_CCSpawn_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     // Same as the sequence native, but builds a Spawn from the list.
     return sequence_or_spawn<Spawn>(cx, argc, vp, "js_cocos2dx_CCSpawn_create");
